When a helper program cannot be started, for example to open a folder in the file manager or refresh the MIME database, the functions here just answer false. A missing program, a failed fork and a refused exec all look the same, and the error number that the child sends back is thrown away. Several callers ignore the result, so a failed start leaves no trace. Please have a failed start of a named program leave one log line with that program and the reason, including the system's error where there is one. Return values must stay as they are, and the arguments after the program name should stay out of the log.

`startDetachedProcessOfBytes` has several ways to fail, and they all end in a bare false. The lookup can find nothing, `/dev/null` or the pipe can fail to open, the first fork can fail, and the child can report that the second fork or the exec went wrong. `openWithDesktop` and `revealInFileManager` add refusals of their own before they get that far. From outside, these cases cannot be told apart.

The most useful piece of information already reaches the parent and is then dropped. `reportAndExit` writes `errno` into the error pipe, and the parent reads it into `childError`, but only the byte count `got` is looked at afterwards. This matters because the uninstaller and the file type registration call `startDetachedProcess` without using its result, and the tune presets do the same with `openWithDesktop`. For them, a log line is the only place where a failure can show up.

I put the line where the failure is known, not in the callers. A caller only has a bool, so it could at best say that something did not start. Returning a richer result would mean a different signature in the header and work in every caller, which is too much for a diagnostic. A small helper, `notStarted`, writes the line through `juce::Logger` and returns false, so each failing branch stays a single return statement and the results do not change.

`errno` alone does not say which step failed in the child. EAGAIN from the second fork and ENOEXEC from the exec mean quite different things to whoever reads the log. The exit code passed to `reportAndExit` already separates them: 1 for the fork and 127 for the exec. I could take it from the `waitpid` status, but the child that the parent waits for exits with 0 once the second fork succeeds, so the 127 of the grandchild never arrives that way. Sending the code together with the error through the pipe, as a `ChildFailure`, covers both steps by one route.

The child must remain async-signal-safe, because other threads may have held locks at the moment of the fork. So nothing is formatted or logged there: it fills two ints and calls `write` and `_exit`, as before in kind. Eight bytes are far below PIPE_BUF, so the parent receives them in one piece. The pipe protocol exists only between these two functions, and end of file still means that the exec succeeded.

The value of `errno` has to be taken early in the parent. When the pipe cannot be created, `devNull` is closed before the function returns, and after a failed fork two descriptors are closed first. A close may overwrite `errno`, so I copy it before those calls. In the `/dev/null` case the short-circuit in the condition means `pipe2` does not run, so the saved number belongs to the failed `open`, and the sign of `devNull` tells which of the two messages is right.

Take `update-mime-database` on a system that lacks it. Under the present lines `program` is empty and the function returns false without a word. Under the new lines it still returns false, and the log gets `Not started: update-mime-database: no executable file of that name on PATH`. A name that contains a slash gets `no executable file there` instead, since PATH plays no part in that case.

As a second example, take `/opt/tool/run`, a text file with the execute bit but no interpreter line. The lookup probably accepts it, and `execve` then fails with ENOEXEC, which is 8 on Linux. Today the parent reads 8 into `childError`, sees that `got` is 4 and returns false. Afterwards `got` is 8, `failure.code` is 127 and `failure.error` is 8, so the reason reads `the exec of /opt/tool/run failed, Exec format error (errno 8)`. The resolved path is worth including because, for a bare name, it shows which PATH entry was chosen.

The line names only `arguments[0]`. The other arguments are often the user's own folders and files, and they add little to the question of why a program did not start. The name goes through `displayTextOf`, because these arguments may hold any bytes and a log should receive valid text. An empty argument list stays silent, as there is no program to name. Successful starts also write nothing, so the log does not fill up with routine events.

A test can install a `juce::Logger` that collects messages, then start a name that does not exist and expect false together with one message holding that name. An executable text file without an interpreter line pins the path through the pipe, and a successful start should leave the collector empty. A further case should pass a second argument and check that it does not appear in the message. If no logger is set, JUCE sends the text to the debug output. Whether every binary that uses these functions sets one still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brenvo::platform
@@ -108,11 +109,31 @@
     return fields;
 }
 
+// What the child writes into the error pipe when it could not become the program.
+struct ChildFailure
+{
+    int code = 0;  // 1 when the second fork failed, 127 when the exec did
+    int error = 0; // the errno of that call
+};
+
 [[noreturn]] void reportAndExit (int errorPipe, int code) noexcept
 {
-    const int value = errno;
-    [[maybe_unused]] auto written = ::write (errorPipe, &value, sizeof (value));
+    const ChildFailure failure { code, errno };
+    [[maybe_unused]] auto written = ::write (errorPipe, &failure, sizeof (failure));
     ::_exit (code);
+}
+
+juce::String errorText (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+}
+
+// Logs why a program was not started; always false, for the caller to return. The program's
+// arguments stay out of the log: they are mostly the user's own paths.
+bool notStarted (const juce::String& program, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Not started: " + program + ": " + reason);
+    return false;
 }
 } // namespace
 
@@ -129,9 +150,12 @@
     if (arguments.empty())
         return false;
 
-    const auto program = findProgram (juce::String::fromUTF8 (arguments[0].c_str()));
+    const auto shown = displayTextOf (arguments[0]);
+    const auto wanted = juce::String::fromUTF8 (arguments[0].c_str());
+    const auto program = findProgram (wanted);
     if (program.isEmpty())
-        return false;
+        return notStarted (shown, wanted.containsChar ('/') ? "no executable file there"
+                                                            : "no executable file of that name on PATH");
 
     std::vector<std::string> storage (arguments);
     storage[0] = program.toStdString();
@@ -150,9 +174,11 @@
     int errorPipe[2];
     if (devNull < 0 || ::pipe2 (errorPipe, O_CLOEXEC) != 0)
     {
+        const int error = errno; // before the close can change it
         if (devNull >= 0)
             ::close (devNull);
-        return false;
+        return notStarted (shown, (devNull < 0 ? "/dev/null could not be opened, " : "no pipe for the child, ")
+                                      + errorText (error));
     }
 
     const pid_t child = ::fork();
@@ -184,35 +210,44 @@
         reportAndExit (errorPipe[1], 127);
     }
 
+    const int forkError = errno; // before a close can change it
     ::close (devNull);
     ::close (errorPipe[1]);
 
-    bool started = child > 0;
-    if (started)
+    juce::String problem;
+    if (child < 0)
+        problem = "the first fork failed, " + errorText (forkError);
+    else
     {
         int status = 0;
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
         {
         }
 
-        // The pipe closes on a successful exec; an errno arrives when it failed.
-        int childError = 0;
+        // The pipe closes on a successful exec; a ChildFailure arrives when the second fork or
+        // the exec failed.
+        ChildFailure failure;
         ssize_t got;
-        while ((got = ::read (errorPipe[0], &childError, sizeof (childError))) < 0 && errno == EINTR)
+        while ((got = ::read (errorPipe[0], &failure, sizeof (failure))) < 0 && errno == EINTR)
         {
         }
-        started = got == 0;
+        if (got < 0)
+            problem = "the child's report could not be read, " + errorText (errno);
+        else if (got > 0)
+            problem = (failure.code == 127 ? "the exec of " + program + " failed, "
+                                           : juce::String ("the second fork failed, "))
+                      + errorText (failure.error);
     }
 
     ::close (errorPipe[0]);
-    return started;
+    return problem.isEmpty() || notStarted (shown, problem);
 }
 
 bool openWithDesktop (const juce::String& fileOrUrl)
 {
     // xdg-open would take a leading "-" as an option.
     if (fileOrUrl.isEmpty() || fileOrUrl.startsWithChar ('-'))
-        return false;
+        return notStarted ("xdg-open", fileOrUrl.isEmpty() ? "nothing to open" : "what to open begins with '-'");
     return startDetachedProcess ({ "xdg-open", fileOrUrl });
 }
 
@@ -222,7 +257,7 @@
 {
     const auto folder = file.isFolder() ? file : file.parent();
     if (! folder.isFolder())
-        return false;
+        return notStarted ("xdg-open", "the folder to show is not there");
     // The folder's bytes go to the program as they are, whatever they are.
     return folder.bytes()[0] == '/' && startDetachedProcessOfBytes ({ "xdg-open", folder.bytes() });
 }
